The image tests hardly check where a result is written. The header lets the filters, the derivatives, the channel mean and resizing by a factor write over their own source, and says that an output of other dimensions is given the needed ones. Yet most of these tests write only into a separate image that is empty or already fits. We want these operations checked with varied outputs, including the source itself, and want the source left alone when the output is separate. Please also cover enlarging by a factor, and row and column filtering chained in one image.

Most of these operations are run here with an output that is separate from the source. `ChannelMean` writes into a fresh `mean`, and `FilterRows`, `FilterColumns` and `SmoothGaussian` write into a separate `out`. `Smooth3x3` is the exception, because its comparison with OpenCV runs with `img` as both source and output. The numbers are checked well, but the relation between source and output is mostly left to one easy case.

That relation is part of the contract. `FlowImage.h` says that these methods write into an output which may be the image itself, and that outputs whose dimensions differ are first given the needed ones. It also says that `SetDimensions` frees the data and then allocates zeroed elements. Taken together, those promises leave room for a mistake in the order of the steps.

`ChannelMean` shows the danger with concrete values. The test expects 10 p + 1 for pixel p, so the four means are 1, 11, 21 and 31. Suppose the method gave its output the one-channel size before it read the source. With a separate `mean` the results would still be 1, 11, 21 and 31, and the present check would pass. With the source as the output, the data would already be freed and zeroed, so the method would write four zeros.

A second kind of mistake concerns leftovers. A filter that adds its weighted samples onto the output without clearing it first is correct for a freshly zeroed image. It is wrong as soon as the output already has the right size and holds old values. If every element starts at 99, each result of such a filter comes out 99 too high, which no tolerance of 1e-12 can hide.

I therefore want one place that knows the possible states of an output, and I want each operation to pass through it. `ExpectForAnyOutput` takes a source, the expected image and a callable that runs the operation. It tries an empty output, a smaller one, a larger one, one with the same element count in another shape, and one that already fits. Last, it runs the operation with a copy of the source as both arguments.

The case with the same element count deserves its own entry. The header says that `AssignFrom` reallocates only when the element count differs, so the count and the dimensions are clearly separate matters in this class. An operation that compared only counts would leave the output with a width equal to the whole count and a height of 1. The values in memory could all be right while the shape is wrong, so the dimensions have to be compared as well as the elements.

The comparison goes into `ExpectSameImage`, which returns `void` so that it can use `ASSERT_EQ` on the width, height, channels and element count. If one of them is wrong, the function stops before the element loop and cannot read past a smaller buffer. The caller then carries on with the next output, and `SCOPED_TRACE` names the state that failed. The elements are compared with `EXPECT_NEAR` at 1e-12, the same bound that the OpenCV comparisons use.

I considered simply adding an in-place call next to each existing call. That is shorter for one method, but it leaves out the stale and differently shaped outputs, and listing those by hand for each operation would bury the numerical part of the tests. I also considered one large table of operations in a test of its own. It would need its own expected values, whereas each existing test already has a reference that was worked out by hand or by OpenCV.

For that reason the existing checks stay as they are and the new calls follow them. In the resize, derivative and channel mean tests, the output that has just been checked serves as the expected image. In the filter tests, `FromMat` turns the OpenCV result into the expected image, so the output variants are measured against OpenCV directly. The half size of 0 is included too: there the expected image is the source itself, and writing over the source must leave it as it was.

The helper also keeps a copy of the source and compares the two after the runs with separate outputs. The methods are `const`, but `pData` is a plain pointer, and `const` on the object does not protect the elements behind it. A filter that used its source as scratch space would still compile. Checking this before the in-place run costs little, and the in-place run works on a separate copy anyway.

Resizing by a factor needs one more case, because 0.75 only makes the output smaller. When the output is larger than the source, an in-place call has to obtain new storage while it still needs the old values. I use a 4x2 image with a factor of 1.5, which gives 6x3. With two channels that means 16 source elements and 36 output elements.

The expected values for that case follow from the same position rule, (k + 1) / 1.5 - 1. For k from 0 to 5 it gives -1/3, 1/3, 1, 5/3, 7/3 and 3, and the first is limited to 0. The first channel rises by 10 per column, so its row reads 0, 10/3, 10, 50/3, 70/3 and 30. The second channel falls by 10 per row, which gives 0, -10/3 and -10 and exposes swapped axes or mixed channels.

In-place filters are also likely to be used one after another, so I add a chained test. `FilterRows` with five taps and then `FilterColumns` with three taps both write into the same `img`, and the result is compared with a single `cv::sepFilter2D` call that applies both kernels. The two kernels differ in length and neither is symmetric, so exchanging the axes or reversing the taps would change the result. Replicated borders work separately along each axis, so the two passes and the combined call describe the same filter.

`ChannelMean` gets a run with a one-channel source as well. There the mean of each pixel is the pixel itself, and an in-place call keeps its dimensions instead of shrinking. The library itself does not change, and the new expectations rest on what the header promises and on references that the tests already trust. The comment at the top of the tests should mention the output variants, since they become part of how these operations are checked.

@@ -5,7 +5,8 @@
  * filters the matrix itself; the largest difference must stay below 1e-12. Ramps, planes and
  * constant images cover the operations whose exact result can be written down. The pyramid tests
  * build on the smoothing and resizing tested before them, so a failure there can show up as wrong
- * levels too.
+ * levels too. The operations that take an output image are also run with outputs of several sizes
+ * and contents, and with the source itself as the output, since the result must not depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,52 @@
   return worst;
 }
 
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  // A wrong size stops the function here, before the loop could read past the smaller image.
+  ASSERT_EQ(actual.i32Width, expected.i32Width);
+  ASSERT_EQ(actual.i32Height, expected.i32Height);
+  ASSERT_EQ(actual.i32Channels, expected.i32Channels);
+  ASSERT_EQ(actual.i32ElementCount, expected.i32ElementCount);
+  for (int k = 0; k < expected.i32ElementCount; ++k) EXPECT_NEAR(actual.pData[k], expected.pData[k], 1e-12) << k;
+}
+
+// Calls operation(source, output) with outputs in different states and at last with one image as
+// both arguments. Each call must give the expected image.
+template <typename Operation>
+void ExpectForAnyOutput(const Image& source, const Image& expected, Operation operation) {
+  struct Case {
+    const char* name;
+    int width, height, channels;
+  };
+  const Case cases[] = {
+      {"empty output", 0, 0, 0},
+      {"smaller output", 1, 1, 1},
+      {"larger output", expected.i32Width + 2, expected.i32Height + 1, expected.i32Channels + 1},
+      // Comparing element counts alone would leave this output in its old shape.
+      {"same element count in another shape", expected.i32ElementCount, 1, 1},
+      {"output that fits", expected.i32Width, expected.i32Height, expected.i32Channels},
+  };
+  const Image before = source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image out;
+    if (c.width > 0) out.SetDimensions(c.width, c.height, c.channels);
+    // Stray values show up in the result if the operation adds to the output or skips an element.
+    for (int k = 0; k < out.i32ElementCount; ++k) out.pData[k] = 99.0;
+    operation(source, out);
+    ExpectSameImage(out, expected);
+  }
+  {
+    // The methods are const, but that does not protect the elements behind pData.
+    SCOPED_TRACE("source after separate outputs");
+    ExpectSameImage(source, before);
+  }
+  SCOPED_TRACE("output is the source");
+  Image both = source;
+  operation(both, both);
+  ExpectSameImage(both, expected);
+}
+
 TEST(FlowImage, ResizeByFactorSamplesTheLastPositionOnTheLastPixel) {
   Image ramp(4, 4, 1);
   for (int i = 0; i < 4; ++i)
@@ -67,6 +114,28 @@
   const double expected[3] = {10.0 / 3.0, 50.0 / 3.0, 30.0};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.At(i, j), expected[j], 1e-12) << i << "," << j;
+  ExpectForAnyOutput(ramp, out, [](const Image& source, Image& target) { source.ResizeByFactor(target, 0.75); });
+}
+
+TEST(FlowImage, ResizeByFactorEnlargesIntoAnyOutput) {
+  // The result has 36 elements and the source 16, so writing over the source needs new storage
+  // while the old values are still being read.
+  Image ramp(4, 2, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) {
+      ramp.At(i, j, 0) = 10.0 * j;
+      ramp.At(i, j, 1) = -10.0 * i;
+    }
+  // An output index k samples the input at (k + 1) / 1.5 - 1. The first position, -1/3, is limited
+  // to 0. The three rows use the first three positions, the last of which is the last old row.
+  const double position[6] = {0.0, 1.0 / 3.0, 1.0, 5.0 / 3.0, 7.0 / 3.0, 3.0};
+  Image expected(6, 3, 2);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 6; ++j) {
+      expected.At(i, j, 0) = 10.0 * position[j];
+      expected.At(i, j, 1) = -10.0 * position[i];
+    }
+  ExpectForAnyOutput(ramp, expected, [](const Image& source, Image& target) { source.ResizeByFactor(target, 1.5); });
 }
 
 // Bilinear sampling reproduces a plane exactly, so the resized image is the plane at the mapped positions.
@@ -137,6 +206,12 @@
         EXPECT_NEAR(out.At(i, j, 0), e, 1e-12);
         EXPECT_NEAR(out.At(i, j, 1), 2.0 * e, 1e-12);
       }
+    ExpectForAnyOutput(ramp, out, [&c](const Image& source, Image& target) {
+      if (c.alongRows)
+        source.DerivativeX(target, c.fivePoint);
+      else
+        source.DerivativeY(target, c.fivePoint);
+    });
   }
 }
 
@@ -161,6 +236,8 @@
     Image img = FromMat(src);
     img.Smooth3x3(weight, img);  // in place
     EXPECT_LT(MaxDifference(img, reference), 1e-12);
+    ExpectForAnyOutput(FromMat(src), FromMat(reference),
+                       [weight](const Image& source, Image& target) { source.Smooth3x3(weight, target); });
   }
 }
 
@@ -183,6 +260,10 @@
   EXPECT_LT(MaxDifference(out, rows), 1e-12);
   img.FilterColumns(out, kernel, 2);
   EXPECT_LT(MaxDifference(out, columns), 1e-12);
+  ExpectForAnyOutput(img, FromMat(rows),
+                     [&kernel](const Image& source, Image& target) { source.FilterRows(target, kernel, 2); });
+  ExpectForAnyOutput(img, FromMat(columns),
+                     [&kernel](const Image& source, Image& target) { source.FilterColumns(target, kernel, 2); });
 
   for (double sigma : {0.7, 1.3333333333333333}) {
     SCOPED_TRACE(sigma);
@@ -193,9 +274,27 @@
     cv::GaussianBlur(src, gauss, cv::Size(2 * half + 1, 2 * half + 1), sigma, sigma, cv::BORDER_REPLICATE);
     img.SmoothGaussian(out, sigma, half);
     EXPECT_LT(MaxDifference(out, gauss), 1e-12);
+    ExpectForAnyOutput(img, FromMat(gauss), [sigma, half](const Image& source, Image& target) {
+      source.SmoothGaussian(target, sigma, half);
+    });
   }
   img.SmoothGaussian(out, 0.33, 0);
   EXPECT_EQ(MaxDifference(out, src), 0.0);  // half size 0 copies
+  ExpectForAnyOutput(img, img, [](const Image& source, Image& target) { source.SmoothGaussian(target, 0.33, 0); });
+}
+
+TEST(FlowImage, FiltersChainedInOneImageMatchTheTwoAxisFilter) {
+  const cv::Mat src = RandomMat(10, 8, 2, 11);
+  // The kernels differ in length and neither is symmetric, so swapped axes or reversed taps would
+  // change the result.
+  const cv::Mat alongRows = (cv::Mat_<double>(5, 1) << 0.1, -0.3, 0.6, 0.25, 0.35);
+  const cv::Mat alongColumns = (cv::Mat_<double>(3, 1) << 0.5, 0.3, -0.2);
+  cv::Mat reference;
+  cv::sepFilter2D(src, reference, CV_64F, alongRows, alongColumns, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  Image img = FromMat(src);
+  img.FilterRows(img, alongRows.ptr<double>(0), 2);
+  img.FilterColumns(img, alongColumns.ptr<double>(0), 1);
+  ExpectSameImage(img, FromMat(reference));
 }
 
 TEST(FlowImage, ChannelMeanAndInterpolateAt) {
@@ -208,6 +307,11 @@
   img.ChannelMean(mean);
   ASSERT_EQ(mean.i32Channels, 1);
   for (int p = 0; p < 4; ++p) EXPECT_DOUBLE_EQ(mean.pData[p], 10.0 * p + 1.0);
+  const auto channelMean = [](const Image& source, Image& target) { source.ChannelMean(target); };
+  // Written over its source, the mean has to shrink the image from three channels to one.
+  ExpectForAnyOutput(img, mean, channelMean);
+  // The mean of a single channel is that channel.
+  ExpectForAnyOutput(mean, mean, channelMean);
 
   struct Case {
     const char* name;
